The server memory tests check that memory comes back after a tunnel request that a client sends whole. No case covers a client that disconnects with its request unfinished, or one that sends the missing last byte late. A server that kept the bytes of departed clients would pass today, although any client could then fill its user's share for good. Please cover both situations: departed clients must not use up the limit or make the server grow, and requests left open within the limit must still be answered once completed. Cases that measure memory stay skipped under sanitizers.

The helper `Unfinished` is the natural starting point, because it already produces clients whose tunnel request lacks its last byte. In its present form it always announces `kWhole` in `Arg4` and sends `kWhole - 1` bytes, so one client stands for 1048575 bytes of a 1048576-byte request. It can only add clients, and it has no way to complete what it has begun.

The test that memory is given back covers only the good path. Each of its eight clients sends a whole half-MiB request in one `tell`, then takes the record, the event and the data. That says nothing about the path on which the connection ends before the last byte. That path is probably separate code in the server, since nothing is ever answered on it, and a forgotten release there would go unnoticed.

There are two ways to forget such a release, and they show differently. If the server keeps charging the user for bytes of a client that has gone, later requests are refused although nothing is really open. If it corrects its count but keeps the buffer, the limit never triggers and the process simply grows. I therefore want one case that works against a small configured limit and one that looks at the peak memory of the process.

For the first, I give `Unfinished` a size, with `kWhole` as the default, so that existing uses of the form `Unfinished unfinished;` mean what they mean today. With `kHalf` a client announces 524288 bytes and sends 524287. The existing test shows that a request of this size fits under `memory = 2`, and its comment says that eight of them at once do not. Reusing that configuration and that size means I assume nothing new about how the server counts.

Each of the eight rounds lets one client leave with its request unfinished, and then has a second client finish one. If departed clients stayed on the account, the rounds would add up to 8 times 524287, which is 4194296 bytes, and the limit would be hit on the way. Today no test sends such a sequence, so this fault passes. With the new case it appears either as a failed exchange in the second client or as a message on standard error.

The message matters because `add` swallows `NoServer`. A leaving client that the server drops early would otherwise look exactly like one that left by itself. So the case ends with `stop()` and checks that the collected error output does not contain the text about too many unfinished requests. `Ended` carries the whole standard error beside the exit status, so both can be checked from one call.

Leaving needs no method of its own. The clients are owned by the object, so a temporary such as `Unfinished(kHalf).add(1);` disconnects its client at the end of the statement. The server learns of this a little later, and the next client may already be sending by then. Even if one departed request is still counted, two halves make about 1 MiB, which should stay clear of a limit of 2, presumably MiB. I prefer this margin to a sleep or to waiting for a log line whose wording I would have to guess.

Completing a request does need a method, `finish`. It sends the one missing byte on the sync socket of each client and then takes the answer. It catches nothing, unlike `add`: a client that was dropped must make the test fail there. Afterwards it clears the list, because the clients no longer have anything unfinished. The three expectations about the answer are the same ones that the existing test has inline, so I move them into `take_answer` and let both places call it. No expectation gets weaker by that: status, `Word2` and the number of bytes are still compared.

With `finish` in place, a further small case costs little: two clients with a quarter of a MiB each stay open together while another client is served, and then both are completed. Together they hold 524286 bytes, less than one half-MiB request. This pins down that an open request inside the limit is kept rather than merely tolerated until something else arrives. I do not check which client is dropped when the limit is exceeded, since nothing here tells me how the server chooses.

For the memory of the process, I let 60 clients come and go one after another with the default configuration. If every buffer were kept, that would be 60 times 1048575, or 62914500 bytes, well above the bound of `40 * kMiB`, which is 41943040. The neighbouring test already applies the same bound to 60 requests that are open at the same time, so clients that take turns should stay below it even when the server notices their departure late. I also ask whether a client that was there from the start is still served.

Peak memory means little under a sanitizer, and the existing test skips itself for that reason with a preprocessor block in its body. A second measuring case would need the same block and the same text. I therefore put the condition into `kSanitized` and the explanation into `kWhyNotMeasured`, and both cases use an ordinary `if`. The skip message keeps its wording, and the condition names the same two sanitizer macros. The new cases that only look at answers and messages run in every build.

The long request time has to be given in all the new cases, as in the existing ones that leave requests unfinished. Otherwise the server might end a request because of its age, and the result would say nothing about memory. With 600000 passed to `--request-time`, the only things that should end an unfinished request are the client itself and the limit, and those are what these cases are about.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr uint32_t kWhole = 1024 * 1024;
+constexpr uint32_t kHalf = kWhole / 2;
 constexpr size_t kMiB = 1024 * 1024;
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr char kWhyNotMeasured[] =
+    "what is freed stays with the sanitizer for a while, and what is used has shadows";
 
 // The most memory that the process has ever used.
 size_t peak_of(pid_t pid) {
@@ -26,23 +35,42 @@
     return 0;
 }
 
+// Takes all that answers a tunnel request of this size.
+void take_answer(RawClient& client, uint32_t size) {
+    EXPECT_EQ(client.sync().record().Status, NETCM_SUCCESS);
+    EXPECT_EQ(client.event().Word2, size);
+    EXPECT_EQ(client.async().bytes(size).size(), size);
+}
+
 // Clients that leave a tunnel request unfinished, its last byte missing. Some may have been dropped before
-// they had sent all of it.
+// they had sent all of it. With the end of the object they disconnect.
 class Unfinished {
   public:
+    explicit Unfinished(uint32_t size = kWhole) : size_(size) {}
+
     void add(size_t count) {
-        const std::string data(kWhole - 1, 'x');
+        const std::string data(size_ - 1, 'x');
         for (size_t i = 0; i < count; ++i) {
             auto client = std::make_unique<RawClient>();
             try {
-                client->tell(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = kWhole}, data);
+                client->tell(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = size_}, data);
             } catch (const NoServer&) {
             }
             clients_.push_back(std::move(client));
         }
     }
 
+    // Sends each last byte, takes the answers and lets the clients go. None may have been dropped.
+    void finish() {
+        for (const auto& client : clients_) {
+            client->sync().send("x");
+            take_answer(*client, size_);
+        }
+        clients_.clear();
+    }
+
   private:
+    uint32_t size_;
     std::deque<std::unique_ptr<RawClient>> clients_;
 };
 
@@ -51,15 +79,28 @@
 }
 
 TEST(ServerMemory, for_the_unfinished_requests_of_a_user_is_bounded) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "what is freed stays with the sanitizer for a while, and what is used has shadows";
-#endif
+    if (kSanitized)
+        GTEST_SKIP() << kWhyNotMeasured;
     CmServer server("", {"--request-time", "600000"});
     RawClient good;
     const size_t before = peak_of(server.program().pid());
     Unfinished unfinished;
     unfinished.add(60);
     server.program().wait_for_err("too many requests of its user are unfinished, this one after ");
+    EXPECT_TRUE(is_served(good));
+    EXPECT_LT(peak_of(server.program().pid()) - before, 40 * kMiB);
+    EXPECT_EQ(server.stop().status, 0);
+}
+
+TEST(ServerMemory, does_not_grow_with_the_clients_that_have_left) {
+    if (kSanitized)
+        GTEST_SKIP() << kWhyNotMeasured;
+    CmServer server("", {"--request-time", "600000"});
+    RawClient good;
+    const size_t before = peak_of(server.program().pid());
+    // Each disconnects before the next one comes.
+    for (int i = 0; i < 60; ++i)
+        Unfinished().add(1);
     EXPECT_TRUE(is_served(good));
     EXPECT_LT(peak_of(server.program().pid()) - before, 40 * kMiB);
     EXPECT_EQ(server.stop().status, 0);
@@ -82,12 +123,32 @@
     // One after another each fits, all of them at once would not.
     for (int i = 0; i < 8; ++i) {
         RawClient& client = clients.emplace_back();
-        const std::string half(kWhole / 2, 'x');
-        client.tell(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = kWhole / 2}, half);
-        EXPECT_EQ(client.sync().record().Status, NETCM_SUCCESS);
-        EXPECT_EQ(client.event().Word2, kWhole / 2);
-        EXPECT_EQ(client.async().bytes(kWhole / 2).size(), half.size());
-    }
+        client.tell(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = kHalf}, std::string(kHalf, 'x'));
+        take_answer(client, kHalf);
+    }
+}
+
+TEST(ServerMemory, is_given_back_when_a_client_leaves_its_request_unfinished) {
+    CmServer server("[limits]\nmemory = 2\n", {"--request-time", "600000"});
+    // All that leave would not fit at once: the later rounds need what the earlier ones have given back.
+    for (int i = 0; i < 8; ++i) {
+        Unfinished(kHalf).add(1);
+        Unfinished staying(kHalf);
+        staying.add(1);
+        staying.finish();
+    }
+    const Ended ended = server.stop();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err.find("too many requests of its user are unfinished"), std::string::npos);
+}
+
+TEST(ServerMemory, is_kept_for_unfinished_requests_within_the_bound) {
+    CmServer server("[limits]\nmemory = 2\n", {"--request-time", "600000"});
+    Unfinished unfinished(kWhole / 4);
+    unfinished.add(2);
+    RawClient good;
+    EXPECT_TRUE(is_served(good));
+    unfinished.finish();
 }
 
 // Sends so much, as long as the server takes it.
